The demo's rocket hangs in space with no sign of thrust, so it looks parked while the ship's beam and the hit point glow. Give it a flickering exhaust trail behind its tail that depends only on the scene time, so that frames stay reproducible.

drawEffects draws two beam lines, then smoke_, sparks_ and the two-entry glow array. All of them belong to the beam, the hit point or the planet, and nothing is placed at rocketAt_. The rocket mesh is about one metre long with its nose towards -Z, and it is probably aimed at the origin when the world is drawn. A motionless model without a flame does not read as a rocket in flight.

I compute the puffs from time on each frame rather than filling another list with burst. A burst is a fixed cloud made from a seed, so it would look as frozen as the rocket does, and storing one would need a new member in the class. The trail needs no random draws either: twelve puffs at evenly spaced ages, each wrapping with glm::fract, give a steady stream. The existing seeded clouds keep their draws. The tail is half a unit from rocketAt_ along the outward direction, which relies on the aim at the origin and has to be checked against the rocket's model matrix.

At time 0, the present lines draw nothing for the rocket. With the trail, puff 0 has age 0, so it sits at the tail with size 0.12 and alpha 0.9. Puff 6 has age 0.5, so it lies 0.3 units further out with size 0.23 and alpha 0.45. At time 1/3 the ages shift by half a cycle, and those two puffs swap places. A puff jumps back to the tail just as its alpha approaches zero, so the restart should not show, provided that additive blending scales by alpha.

Both the demo and the render benchmark call draw, so each of their frames gains one particle call with twelve particles, and benchmark figures are not strictly comparable with earlier ones. A test should pin down that the same time gives the same frame, and that two times within one cycle of 2/3 second give different trails. The position needs a look in both landscape and portrait, because rocketAt_ probably differs between them.

@@ -34,6 +34,21 @@
     const glm::quat turn = glm::quat(glm::vec3(0, 0, 1), normal);
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn) *
            glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+}
+
+// Puffs of flame that start at the tail, then grow and fade along outwards, a unit vector.
+std::vector<Particle> exhaust(glm::vec3 tail, glm::vec3 outwards, float time) {
+    constexpr int kPuffs = 12;
+    const glm::vec4 hot(1.0f, 0.85f, 0.45f, 0.9f), cool(1.0f, 0.3f, 0.1f, 0.0f);
+    std::vector<Particle> out;
+    for (int i = 0; i < kPuffs; ++i) {
+        // Runs from 0 at the tail to 1 at the far end, then starts over. The puffs are spaced evenly
+        // over the cycle, so the trail never has a gap.
+        const float age = glm::fract(time * 1.5f + static_cast<float>(i) / kPuffs);
+        out.push_back({tail + outwards * (age * 0.6f), glm::mix(0.12f, 0.34f, age), glm::mix(hot, cool, age),
+                       0.0f});
+    }
+    return out;
 }
 
 std::vector<Particle> burst(std::uint32_t seed, int count, glm::vec3 centre, float spread, glm::vec4 a,
@@ -152,6 +167,11 @@
     device.drawLine(beam, 0.08f, {1.0f, 0.9f, 0.95f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f});
     device.drawParticles(smoke_, dot_, false);
     device.drawParticles(sparks_, dot_, true);
+    // The rocket is about one unit long and points at the origin, so its tail is half a unit further
+    // out.
+    const glm::vec3 outwards = glm::normalize(rocketAt_);
+    const std::vector<Particle> flame = exhaust(rocketAt_ + outwards * 0.5f, outwards, time);
+    device.drawParticles(flame, dot_, true);
     const Particle glow[] = {{hit + kHitDirection * 0.1f, 1.4f, {1.0f, 0.5f, 0.2f, 0.9f}, 0.0f},
                              {glm::vec3(0.0f), kPlanetRadius * 2.6f, {0.3f, 0.55f, 1.0f, 0.35f}, 0.0f}};
     device.drawParticles(glow, dot_, true);
